In a slideshow whose slides fill the slide area, Rotate turns the picture but the slide keeps the size and zoom limit worked out for the picture as it lay before. A landscape picture turned upright is therefore squeezed into a landscape space, leaving empty bars beside it. After Rotate, such a slide should cover the slide area again, with the user's zoom kept in proportion up to the usual maximum. Texts on the slide must stay within reach when its content becomes narrower or shorter. Slides shown whole should keep their present placing.

`rotateImage` turns `displayImage` and `originalImage` by 90 degrees, sets `offsetString` to the origin and reloads the item. It leaves `sizeForSlideShow`, `minimumZoomScale` and `zoomScale` alone. Those three values are set in `createSlidershowArray` from the placing computed for the asset's own proportions, so after a turn the record describes a picture of the wrong shape. The cell set-up probably gives the picture view a frame of `sizeForSlideShow` and draws the picture inside it with aspect fit, which is where the bars come from.

Take a slide area of 300 by 300 points and a record with `sizeForSlideShow` 800 by 600 and `minimumZoomScale` 0.5. After one Rotate the picture is 600 by 800, but the record still says 800 by 600. Aspect fit then draws the picture 450 wide in a space 800 wide, which leaves 175 empty on each side, or 87.5 points at zoom 0.5. With the new placing, the rules receive 600 by 800. If they answer with that size and a limit of 0.5, the slide is 300 by 400 points and covers the area without bars.

I want the new numbers to come from `SlideshowRules::placeSlide`, because it already decides how a slide fills the area. Merely swapping the width and height of `sizeForSlideShow` is tempting, but it is not enough: in an area that is not square, the zoom limit that covers it also depends on which way the picture lies. I pass the oriented pixel size of the turned `displayImage` rather than the asset's pixel size, because the asset knows nothing about turns. This also makes repeated turns work without a counter, since each turn is placed from the picture as it now lies.

The user's zoom needs care, because the limit can change. Keeping the old `zoomScale` would make the same number mean a different degree of zoom, and it could even fall below the new limit. I therefore keep the ratio of `zoomScale` to `minimumZoomScale`. A slide at its limit stays at its limit, and one at twice the limit stays at twice the limit. The product is held to `kMaximumZoom`, which is 3: a slide at zoom 2 over a limit of 0.5 has ratio 4, so a new limit of 0.8 would give 3.2 and the record stores 3.

Texts are the less obvious consequence. They probably lie in the scroll view beside the picture, so their centres are in content coordinates and do not scale with the zoom. In the example the content shrinks from 400 to 300 points in width, and a text centred at x 350 would end up beyond the right edge, where scrolling cannot bring it to rest in view. I bring such a centre back to the edge, here x 300, and leave a text whose centre is already inside the content where it is. Moving the texts with the picture would be a larger change of behaviour, and nothing here calls for it.

The new placing applies only when `isAspectFit` is false. A fitted slide is probably sized from the pager and the zoom limit, not from the picture's shape, so its record has nothing to correct. The offset still goes back to the origin in both modes, so I ignore the offset that the rules suggest for the turned picture. The early return for a slide whose pictures are not loaded comes first, so the turned picture is there to measure.

No signature changes, and the menu's "Rotate" entry calls `rotateImage` as before. The two new steps can be local functions, because they work on a `Slideshow` record and plain values. `std::min` needs `<algorithm>`. The comment in `createSlidershowArray` that calls `minimumZoomScale` the lower limit should also say that Rotate can replace it.

A test should rotate a landscape picture in a filling editor and check that `sizeForSlideShow` times `minimumZoomScale` covers the area in both directions. It should also check that a slide at twice its limit keeps that ratio when the maximum does not intervene, and that a text beyond the new width moves to the edge. A fitted editor should show the same size and zoom values before and after the turn.

@@ -3,6 +3,8 @@
 // zooming and scrolling write back, and Rotate.
 
 #include "editors/slideshow/SlideShowViewController.h"
+
+#include <algorithm>
 
 #include "editors/slideshow/SlideshowRules.h"
 #include "kit/PictureOperations.h"
@@ -18,6 +20,36 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Gives a filling slide the size and the zoom limit that suit its turned picture, so that it
+// covers the slide area again. The user's zoom keeps its ratio to the limit: a slide shown at
+// twice the old limit is shown at twice the new one, as far as the maximum allows.
+void placeTurnedPicture(Slideshow& slide, Size area, double scale) {
+    const auto& picture = *slide.displayImage;
+    auto place = SlideshowRules::placeSlide(area, scale, picture.orientedPixelWidth(),
+                                            picture.orientedPixelHeight(), false);
+    double zoomedIn = slide.zoomScale / slide.minimumZoomScale;
+    slide.sizeForSlideShow = place.sizeForSlideShow;
+    slide.minimumZoomScale = place.minimumZoomScale;
+    slide.zoomScale = std::min(place.minimumZoomScale * zoomedIn, SlideShowViewController::kMaximumZoom);
+}
+
+// The texts lie beside the picture in the scrolled content and do not zoom with it. One whose
+// centre is past the right or bottom edge of the content is brought back to that edge, because
+// scrolling could not reach it any more.
+void keepTextsOnContent(const Slideshow& slide) {
+    double width = slide.sizeForSlideShow.width * slide.zoomScale;
+    double height = slide.sizeForSlideShow.height * slide.zoomScale;
+    for (const auto& text : slide.arrayText) {
+        ui::ViewPtr label = text;
+        Point centre = label->center();
+        label->setCenter({std::min(centre.x, width), std::min(centre.y, height)});
+    }
+}
+
+}  // namespace
 
 // Makes one record per entry of arrayImages, in the same order, so that a record's index is also
 // its pager item. Running it again drops the zoom, filters and texts held in the old records.
@@ -35,7 +67,7 @@
             slide->sizeForSlideShow = place.sizeForSlideShow;
             slide->minimumZoomScale = place.minimumZoomScale;
             // Each slide starts fully zoomed out. From here zoomScale follows the user, while
-            // minimumZoomScale stays the lower limit.
+            // minimumZoomScale stays the lower limit until Rotate places the turned picture.
             slide->zoomScale = place.minimumZoomScale;
             slide->offsetString = foundation::stringFromPoint(place.offset);
         }
@@ -212,6 +244,12 @@
     // Both pictures turn together, so a filter chosen or changed later starts from the turned
     // picture and does not bring the old direction back.
     slide.originalImage = PictureOperations::imageRotatedByDegrees(*slide.originalImage, 90);
+    // A filling slide is placed anew, since the turned picture has other proportions. A fitted one
+    // takes its size from the pager, whatever the picture's shape, and keeps its placing.
+    if (!isAspectFit) {
+        placeTurnedPicture(slide, viewSlideShow->bounds().size, foundation::Device::current().scale);
+        keepTextsOnContent(slide);
+    }
     // The old offset pointed into the picture as it lay before the turn, so the slide starts again
     // from the top left corner.
     slide.offsetString = foundation::stringFromPoint({0, 0});
